The wired game tests leave much of a game's loading unchecked. The loading test steps only the falling gems game and records frame numbers, so it ignores what the texture upload receives and frames handed over twice. No test closes a game after some frames have arrived, or opens it again to load from the start. The tests that open the game by keys or by the hidden word never look at the ray tracer. Cover loading, interrupted loading and reopening for both games, including the converted pixels and the slots left on the ray tracer. Every existing check must still hold.

The loading test fetches its game through FallingGems(), replaces uploadFrame with a lambda that pushes the frame number into a vector, and steps Update until the state leaves kGameLoading. It then checks that the last number is 63 and that no step handed over more than eight frames. The match three game never goes through this path. Its loading could break, and the only test that steps it would be the one without a ray tracer, where the game is expected to stay in loading anyway.

The recorded data is also thin. The lambda ignores the upload buffer, which at that moment is supposed to hold the converted frame. If the conversion were skipped, or if it left some pixels half transparent, the vector of numbers would look exactly the same. A frame handed over twice would go unnoticed too, because only the last entry and the growth per step are examined.

The third gap is the life of a game across openings. The queue test calls Hide straight after Show, before any Update, and the loading test calls it only once loading is over. Between those two lies the untidiest case, in which some frames have been taken and their slots released while others are still running, done or waiting. Nothing shows that Hide clears that mixture, or that the next Show queues a complete set again.

I want one helper that yields both dialogs with a name for SCOPED_TRACE, so that every test that should cover both games walks the same list. The queue test already does this by hand with two static_cast expressions and a conditional for the trace text. The test without a render view walks the two DialogLink objects and casts twice per pass. A dynamic_cast in the helper replaces all of these, and a null result is asserted on in each loop, so a dialog of the wrong class fails cleanly.

The second helper counts the queued slots held by a given job kind and skips the free ones. The loop after Hide in the queue test then becomes two expectations, zero game frames and one optimizer job, which demand the same as the loop does today. The price is that a failure no longer names the slot index. I accept that, because the count says how many frames were left behind, and the per-slot loop after Show keeps its indices.

The count also sharpens the opening tests cheaply. After the tenth key opens the falling gems game, 64 slots must hold game frames, and after Escape none may. The same pair of checks fits the route through HandleKeyDown and the hidden word's callback. Today those tests check only that the dialog is shown or hidden, so a wiring that showed the game without its frames would pass them.

The recorder for uploads becomes a small class, because three tests need it and it has to put the previous uploadFrame back. Its lambda captures the recorder itself, and the recorder lives for one pass of a loop while the dialog lives as long as the core. Restoring the replaced function in the destructor means that no dialog keeps a callable pointing at a dead object. Copying is deleted for the same reason.

The pixel rule comes from the interface of GemGameDialog: background pixels become transparent black and every other pixel gets alpha 255. So each group of four bytes must either have alpha 255 or be entirely zero. A buffer that nobody has written is all zeros, which would pass as an entirely transparent frame. I therefore fill the buffer with the byte 7 before the first frame and again after each recorded one. A group of 7, 7, 7, 7 is neither opaque nor clear, so a missing conversion shows up.

Take a frame whose conversion never runs as an example. With the present lambda, frame 5 adds the number 5 to the vector and the test goes on content. With the recorder, the buffer of 128 by 128 pixels still holds the marker, so that single frame adds 16384 to badPixels and the expectation of 0 fails. I count bad pixels instead of placing an expectation on each one, because one fault would otherwise flood the output with thousands of messages.

I considered asking for more from the picture, for example that the centre pixel is opaque or a corner is transparent. That would depend on how the current design sits in the camera's view, which is a matter for the renderer's own tests. I also do not require that all 64 frames are uploaded. Several workers render at once, so a frame just before 63 could probably finish after it, and the game stops loading at 63. Requiring no repeats and a last frame of 63 is safe whatever the order of completion.

The state after loading needs similar care. For falling gems the existing assertion on kGameIntro stays as it is. For match three I assert only that loading has ended, since the game's own step runs within the same Update and I have not confirmed that it always leaves the state at the intro. The check that lastLoadedFrame is 63 applies to both, as that field belongs to the shared base class.

The interrupted case steps the game until the first frames arrive, then closes it. One step hands over at most eight frames, and slots are searched in order, so frame 63 should not be among the first batch and the game must still be loading. If that batch has eight frames, 56 slots must still hold game frames, and if it has three, 61 must. After Hide the count must be 0. The next Show must bring it back to 64 with the state at kGameLoading and texturesPending at 1, and that second run must reach frame 63 without repeats. A last opening after the completed load repeats the check from the other starting point. I leave lastLoadedFrame out of the checks right after reopening, because the description of Show does not promise to reset it.

The test without a render view gains two things. It opens each game twice, so a leftover from the first Escape cannot hide, and it confirms that the recorder received no frame at all. Its present checks on visibility and on the loading state are kept for each opening. Here the slot count must not be used, because RayTracerInstance is null, and the loop indeed never calls that helper.

The cost is some extra rendering: match three now loads fully, and each game loads fully once more in the reopening test. The frames are small, and the other added openings are closed at once. The step with its two millisecond sleep moves into the recorder, so the limit of eight frames per step is enforced wherever a test waits for frames. The includes need algorithm, cstdint and functional for the new helpers, and the opening comment should mention loading and reopening so that it still describes the file.

@@ -1,9 +1,13 @@
 // The games in the core built by the program's wiring: the hidden key
-// sequence, the 64 frames queued on the ray tracer and what Hide leaves there.
+// sequence, the 64 frames queued on the ray tracer, their loading, a second
+// opening and what Hide leaves there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,77 @@
 // using it.
 FallingGemEasterEgg* FallingGems() { return dynamic_cast<FallingGemEasterEgg*>(MainViewInstance->fallingGems.dialog); }
 
+// A game of the core with the name its failures are traced under.
+struct NamedGame {
+  const char* name;
+  GemGameDialog* dialog;
+};
+
+// Both games as the wiring built them; a dialog is null when it is missing or of another class.
+std::vector<NamedGame> BothGames() {
+  return {{"falling gems", dynamic_cast<GemGameDialog*>(MainViewInstance->fallingGems.dialog)},
+          {"match three", dynamic_cast<GemGameDialog*>(MainViewInstance->matchThree.dialog)}};
+}
+
+// The queued slots that jobs of this kind occupy, whether they wait, run or are done.
+int SlotsOfKind(int32_t kind) {
+  int count = 0;
+  for (int i = 0; i < kQueuedSlotCount; ++i) {
+    const RenderJob& job = RayTracerInstance->QueuedSlot(i);
+    if (job.state.load() != kJobFree && job.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Stands in for a game's texture upload while it lives: records the frame numbers in the order
+// they are handed over and checks the converted pixels that come with each.
+class UploadRecorder {
+ public:
+  explicit UploadRecorder(GemGameDialog* game) : game_(game), replaced_(game->uploadFrame) {
+    MarkUpload();
+    game_->uploadFrame = [this](int frame) { Record(frame); };
+  }
+  ~UploadRecorder() { game_->uploadFrame = replaced_; }
+  UploadRecorder(const UploadRecorder&) = delete;
+  UploadRecorder& operator=(const UploadRecorder&) = delete;
+
+  // One step of the game at a time until done answers true; no step may take more than 8 frames.
+  void StepUntil(const char* what, const std::function<bool()>& done) {
+    testwait::Until(what, done, [this] {
+      const size_t before = frames.size();
+      game_->Update();
+      EXPECT_LE(frames.size() - before, 8u);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+  }
+
+  bool HasRepeats() const {
+    std::vector<int> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  }
+
+  std::vector<int> frames;
+  int badPixels = 0;  // neither opaque nor transparent black
+
+ private:
+  // A byte no converted pixel has as its alpha, so a frame that was never converted is noticed.
+  void MarkUpload() { std::fill_n(game_->upload, sizeof(game_->upload), uint8_t{7}); }
+
+  void Record(int frame) {
+    frames.push_back(frame);
+    for (size_t i = 0; i < sizeof(game_->upload); i += 4) {
+      const uint8_t* rgba = game_->upload + i;
+      const bool clear = rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 0;
+      if (rgba[3] != 255 && !clear) ++badPixels;
+    }
+    MarkUpload();
+  }
+
+  GemGameDialog* game_;
+  std::function<void(int)> replaced_;
+};
+
 // Calls the main view's key handler directly; the HandleKeyDown route is tested separately.
 void TypeKeys(const KeyCode* keys, int count) {
   for (int i = 0; i < count; ++i) MainViewInstance->OnKey(keys[i]);
@@ -59,7 +134,9 @@
   TypeKeys(kSequence + 9, 1);
   ASSERT_TRUE(game->IsShown());
   EXPECT_EQ(game, coretest::CoreApp::Root());
+  EXPECT_EQ(64, SlotsOfKind(kRenderKindGameFrame));
   game->OnKey(KeyCodes::Escape);
+  EXPECT_EQ(0, SlotsOfKind(kRenderKindGameFrame));
   EXPECT_FALSE(game->IsShown());
 
   // A wrong key midway starts the count again.
@@ -82,8 +159,10 @@
     HandleKeyUp(k);
   }
   EXPECT_TRUE(game->IsShown());
+  EXPECT_EQ(64, SlotsOfKind(kRenderKindGameFrame));
   HandleKeyDown(KeyCodes::Escape);  // the shown game takes every key
   HandleKeyUp(KeyCodes::Escape);
+  EXPECT_EQ(0, SlotsOfKind(kRenderKindGameFrame));
   EXPECT_FALSE(game->IsShown());
   EXPECT_EQ(MainViewInstance, coretest::CoreApp::Root());
 }
@@ -99,7 +178,9 @@
   // test itself is checked apart, below.
   InstructionsViewInstance->showHiddenGame();
   EXPECT_TRUE(game->IsShown());
+  EXPECT_EQ(64, SlotsOfKind(kRenderKindGameFrame));
   game->Hide();
+  EXPECT_EQ(0, SlotsOfKind(kRenderKindGameFrame));
   EXPECT_TRUE(InstructionsView::IsHiddenWord("FALLINGGEM"));
   EXPECT_FALSE(InstructionsView::IsHiddenWord("falling gem"));
 }
@@ -118,9 +199,10 @@
   other.size = 8;
   ASSERT_NE(0u, tracer->QueueJob(other));
 
-  for (GemGameDialog* game : {static_cast<GemGameDialog*>(MainViewInstance->fallingGems.dialog),
-                              static_cast<GemGameDialog*>(MainViewInstance->matchThree.dialog)}) {
-    SCOPED_TRACE(game == MainViewInstance->fallingGems.dialog ? "falling gems" : "match three");
+  for (const NamedGame& named : BothGames()) {
+    SCOPED_TRACE(named.name);
+    GemGameDialog* game = named.dialog;
+    ASSERT_NE(nullptr, game);
     game->Show();
     EXPECT_EQ(kGameLoading, game->state);
     EXPECT_EQ(0, game->lastLoadedFrame);
@@ -167,14 +249,8 @@
     // Cleared first, so that the 1 read after Hide shows a new request and not an old one.
     RenderViewInstance->rerender.store(0);
     game->Hide();
-    int others = 0;
-    for (int i = 0; i < kQueuedSlotCount; ++i) {
-      const RenderJob& job = tracer->QueuedSlot(i);
-      if (job.state.load() == kJobFree) continue;
-      EXPECT_NE(kRenderKindGameFrame, job.kind) << i;
-      others += job.kind == kRenderKindOptimizer;
-    }
-    EXPECT_EQ(1, others);
+    EXPECT_EQ(0, SlotsOfKind(kRenderKindGameFrame));
+    EXPECT_EQ(1, SlotsOfKind(kRenderKindOptimizer));
     EXPECT_EQ(1, RenderViewInstance->rerender.load());  // the render view's image is asked for again
     EXPECT_EQ(0, game->texturesPending);
   }
@@ -183,35 +259,68 @@
 TEST(GamesWired, LoadingTakesAtMostEightFramesAFrameUntilFrame63) {
   WiredCore wired;
   coretest::CoreApp app;
-  FallingGemEasterEgg* game = FallingGems();
-  std::vector<int> uploaded;
-  // Stands in for the texture upload and records the frame numbers in the order they are handed
-  // over.
-  game->uploadFrame = [&](int frame) { uploaded.push_back(frame); };
-  game->Show();
-  size_t before = 0;
-  // One step of the game at a time until the ray tracer has given all 64.
-  testwait::Until("the game's 64 frames", [game] { return game->state != kGameLoading; }, [&] {
-    game->Update();
-    // The growth since the last step is what this one Update took; at 8 a step, 64 frames need at
-    // least 8 steps.
-    EXPECT_LE(uploaded.size() - before, 8u);
-    before = uploaded.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
-  // The wait ends on any state other than loading, so the state reached is checked here.
-  ASSERT_EQ(kGameIntro, game->state);
-  ASSERT_FALSE(uploaded.empty());
-  EXPECT_EQ(63, uploaded.back());
-  EXPECT_EQ(63, game->lastLoadedFrame);
-  game->Hide();
-  // Unlike the Hide test above, this one hides after loading has finished; the slots must hold no
-  // game frames then either.
-  for (int i = 0; i < kQueuedSlotCount; ++i) {
-    const RenderJob& job = RayTracerInstance->QueuedSlot(i);
-    if (job.state.load() != kJobFree) {
-      EXPECT_NE(kRenderKindGameFrame, job.kind) << i;
+  for (const NamedGame& named : BothGames()) {
+    SCOPED_TRACE(named.name);
+    GemGameDialog* game = named.dialog;
+    ASSERT_NE(nullptr, game);
+    UploadRecorder uploads(game);
+    game->Show();
+    uploads.StepUntil("the game's 64 frames", [game] { return game->state != kGameLoading; });
+    ASSERT_NE(kGameLoading, game->state);
+    // The wait ends on any state other than loading, so the state reached is checked here.
+    if (game == FallingGems()) {
+      ASSERT_EQ(kGameIntro, game->state);
     }
+    ASSERT_FALSE(uploads.frames.empty());
+    EXPECT_EQ(63, uploads.frames.back());
+    EXPECT_EQ(63, game->lastLoadedFrame);
+    EXPECT_FALSE(uploads.HasRepeats());
+    EXPECT_EQ(0, uploads.badPixels);
+    game->Hide();
+    // Unlike the Hide test above, this one hides after loading has finished; the slots must hold
+    // no game frames then either.
+    EXPECT_EQ(0, SlotsOfKind(kRenderKindGameFrame));
+  }
+}
+
+TEST(GamesWired, AGameClosedWhileLoadingStartsOverWhenReopened) {
+  WiredCore wired;
+  coretest::CoreApp app;
+  for (const NamedGame& named : BothGames()) {
+    SCOPED_TRACE(named.name);
+    GemGameDialog* game = named.dialog;
+    ASSERT_NE(nullptr, game);
+    UploadRecorder uploads(game);
+    game->Show();
+    uploads.StepUntil("the game's first frames", [&uploads] { return !uploads.frames.empty(); });
+    ASSERT_FALSE(uploads.frames.empty());
+    // One step brings the first few frames only: the game still loads, and just the slots of the
+    // frames handed over are free again.
+    ASSERT_EQ(kGameLoading, game->state);
+    EXPECT_EQ(64 - static_cast<int>(uploads.frames.size()), SlotsOfKind(kRenderKindGameFrame));
+    game->Hide();
+    EXPECT_EQ(0, SlotsOfKind(kRenderKindGameFrame));
+
+    // The second opening asks for every frame again and loads to the end.
+    uploads.frames.clear();
+    game->Show();
+    EXPECT_EQ(kGameLoading, game->state);
+    EXPECT_EQ(1, game->texturesPending);
+    EXPECT_EQ(64, SlotsOfKind(kRenderKindGameFrame));
+    uploads.StepUntil("the reopened game's frames", [game] { return game->state != kGameLoading; });
+    ASSERT_NE(kGameLoading, game->state);
+    ASSERT_FALSE(uploads.frames.empty());
+    EXPECT_EQ(63, uploads.frames.back());
+    EXPECT_FALSE(uploads.HasRepeats());
+    EXPECT_EQ(0, uploads.badPixels);
+    game->Hide();
+
+    // So does an opening after a completed load.
+    game->Show();
+    EXPECT_EQ(kGameLoading, game->state);
+    EXPECT_EQ(64, SlotsOfKind(kRenderKindGameFrame));
+    game->Hide();
+    EXPECT_EQ(0, SlotsOfKind(kRenderKindGameFrame));
   }
 }
 
@@ -225,16 +334,22 @@
   {
     coretest::CoreApp app;
     ASSERT_EQ(nullptr, RayTracerInstance);
-    for (DialogLink* link : {&MainViewInstance->fallingGems, &MainViewInstance->matchThree}) {
-      ASSERT_NE(nullptr, link->dialog);
-      link->dialog->Show();
-      EXPECT_TRUE(link->dialog->IsShown());
-      // With no ray tracer to supply frames, Update must leave the game loading, and Escape must
-      // still close it.
-      static_cast<GemGameDialog*>(link->dialog)->Update();
-      EXPECT_EQ(kGameLoading, static_cast<GemGameDialog*>(link->dialog)->state);  // until Escape
-      link->dialog->OnKey(KeyCodes::Escape);
-      EXPECT_FALSE(link->dialog->IsShown());
+    for (const NamedGame& named : BothGames()) {
+      SCOPED_TRACE(named.name);
+      GemGameDialog* game = named.dialog;
+      ASSERT_NE(nullptr, game);
+      UploadRecorder uploads(game);
+      for (int opening = 0; opening < 2; ++opening) {
+        game->Show();
+        EXPECT_TRUE(game->IsShown());
+        // With no ray tracer to supply frames, Update must leave the game loading, and Escape must
+        // still close it.
+        game->Update();
+        EXPECT_EQ(kGameLoading, game->state);  // until Escape
+        game->OnKey(KeyCodes::Escape);
+        EXPECT_FALSE(game->IsShown());
+      }
+      EXPECT_TRUE(uploads.frames.empty());
     }
   }
   // The wiring was set by pointer to the local "only", so it is cleared before that goes out of
